With PFCTG_TIMING on, only PFCTG_RUN_SELECTED adds to the total, wall and contingencies fields of PFCTG_TIMES. Contingencies solved through PFCTG_HELD_RUN_ONE or PFCTG_RUN_ONE leave those fields and rank untouched, so a distributed run cannot be compared with a local one. Time them the same way, leaving out the base case save and the results table. A contingency that ends with a severe status should count too, and the base case solution made for the first-step factor should show up under newton and restore. With timing off, no clock may be read.

PFCTG_TIMES says where the processor time of a contingency run goes, but its overall figures come from one place. The loop in PFCTG_RUN_SELECTED reads now_seconds and wall_seconds before held_solve, and after the ranking it adds the differences to total and wall and increments contingencies. PFCTG_HELD_RUN_ONE and PFCTG_RUN_ONE do the same kind of work and contain no such lines. The ranking call in rank_one, which both of them use, is not wrapped in timed either, whereas the loop's ranking is.

This matters because the two entry points are in real use. The dispatch services solve the tasks of a distributed run through PFCTG_HELD_RUN_ONE, and the continuation tasks call PFCTG_RUN_ONE, while the benchmark goes through PFCTG_RUN_SELECTED. Both held_solve and case_solve probably add their own restore, rebuild and Newton parts already. In that case a timed task leaves partial figures with no total to set them against.

Suppose three held contingencies converge with timing on, each using 0.020 s of processor time of which 0.001 s is ranking. Under the present lines total stays at 0, contingencies at 0 and rank at 0, so an average per contingency is a division by zero. Under the new lines total becomes about 0.060, contingencies 3 and rank about 0.003, which are the figures the loop would give for the same work.

I put the measurement in one small scope type, ContingencyClock, instead of copying the t0 and w0 lines into two more functions. Its constructor reads both clocks if PFCTG_TIMING is set, and stop adds the differences and counts the contingency. The destructor calls stop, and stop clears its own flag first, so a contingency is counted once however the function is left. With timing off, the constructor leaves that flag false and neither clock is read.

Placing the clock inside held_solve looks tempting, because the loop and the held entry point share that function. However, the ranking follows held_solve in both callers and belongs to the total, so such a clock would stop too early. PFCTG_RUN_ONE calls case_solve directly and would still need its own. The callers are therefore the right level, since each of them knows where its contingency starts and ends.

I also reject timing a held run as a whole, from its beginning to its end. Its contingencies come one call at a time, and the wait between two calls would go into wall although no contingency is being solved. One clock per call avoids this. It also keeps both readings within a single call and so on one thread, which matters because now_seconds reads the processor time of the calling thread.

The end of the timed part needs some care. In the loop the measurement closes before PFCTG_CASE_HOOK and before record_udt, so neither is charged to the contingency. In rank_one the table record is the last statement, after the ranking, so a clock that simply ran to the end of the caller would include it. I pass the clock to rank_one and stop it just before the record, which gives the figures the same meaning on every path.

The start in PFCTG_RUN_ONE needs the same attention. That function saves the case in the slot and remembers the base limits before it solves. In a run of many contingencies the save is made once, ahead of the loop, and is outside the total. I therefore start the clock after this preparation, directly before case_solve. In PFCTG_HELD_RUN_ONE it starts after the check of g_held.open, so a call without an open run counts nothing.

Severe statuses are the one case where the loop's own figures change. Today the loop breaks on a severe status before it reaches the lines that add to total, so the time of that contingency is missing. If two contingencies finish and a third ends severely, contingencies reads 2 now and will read 3, with the third one's time in total and wall. PFCTG_RUN_ONE gets the same treatment through the destructor. In PFCTG_HELD_RUN_ONE I stop the clock explicitly before held_end, because closing the run is not part of the contingency.

There is a related omission in capture_base_factor. It calls PF_NEWTON_SOLVE directly on the base case and then restore_slot, and neither call is timed. The Newton solution there is as real as any other, and the restore is what the next contingency starts from. I wrap both calls in timed, so they appear under newton and restore. A benchmark that triggers this solution will show slightly more time in those two fields than before, because that time is no longer left unattributed.

None of this touches the results. The calls, their arguments and their order stay the same, and the status checks after each solution and the message lines in rank_one are unchanged. When PFCTG_TIMING is off, timed just calls the function it is given, so the wrapped ranking, solution and restore run as they do now. The extra parameter of rank_one is confined to this file, because the function is in an unnamed namespace, and both of its callers pass their clock.

A test should switch PFCTG_TIMING on, reset PFCTG_TIMES, open a held run and solve a few contingencies, then check that contingencies equals the number of calls and that total and wall are above zero. It should do the same for one PFCTG_RUN_ONE, where contingencies must be 1. A second check with timing off should find every field still at zero after the same calls. Exact durations should not be asserted, since they depend on the machine. It is enough to check that rank does not exceed total, because the ranking lies within the clock on each of these paths.

@@ -75,6 +75,34 @@
 double wall_seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// One contingency on the clocks of PFCTG_TIMES while the run is timed: from
+// here to stop(), or to the end of the scope when the contingency is left
+// before (a severe status). It counts once, whichever comes first. Each
+// contingency has its own, whether it comes in a loop, as a task of a held
+// run or alone: what passes between two of them is nobody's time.
+struct ContingencyClock {
+  bool on = PFCTG_TIMING;
+  double cpu0 = 0.0;
+  double wall0 = 0.0;
+
+  ContingencyClock() {
+    if (!on) return;
+    cpu0 = now_seconds();
+    wall0 = wall_seconds();
+  }
+  ~ContingencyClock() { stop(); }
+  ContingencyClock(const ContingencyClock&) = delete;
+  ContingencyClock& operator=(const ContingencyClock&) = delete;
+
+  void stop() {
+    if (!on) return;
+    on = false;
+    PFCTG_TIMES.total += now_seconds() - cpu0;
+    PFCTG_TIMES.wall += wall_seconds() - wall0;
+    ++PFCTG_TIMES.contingencies;
+  }
+};
 
 // The adjacency lists and the area ties follow from which branches and
 // buses the tables hold, whatever their statuses: a contingency's events
@@ -605,13 +633,15 @@
   MSG_SUPPRESS_FLAG.store(L_TRUE);
   PF_FIRST_STEP_CAPTURE();
   int st = 0;
-  PF_NEWTON_SOLVE(kCtgSet, L_FALSE, L_FALSE, st);
+  // Timed like the run's other solutions and restores: it is made within the
+  // contingency that asked for the factor.
+  timed(PFCTG_TIMES.newton, [&] { PF_NEWTON_SOLVE(kCtgSet, L_FALSE, L_FALSE, st); });
   MSG_SUPPRESS_FLAG.store(was);
   // A stop that this solution honoured is the run's: asked for again, the
   // contingency's own solution honours it.
   if (PF_RESULT_CODE == -1) RUN_STOP_FLAG.store(L_TRUE);
   if (st != 0 || PF_RESULT_CODE != 0) PF_FIRST_STEP_DROP();
-  restore_slot(g_held.slot, true);
+  timed(PFCTG_TIMES.restore, [&] { restore_slot(g_held.slot, true); });
 }
 
 // Contingency k of the held run, from the base case: the operating point
@@ -703,8 +733,7 @@
   } held(slot);
   for (int k = 1; k <= PFCTG_NUMBER; ++k) {
     if (!IS_TRUE(PFCTG[k].SELECTED)) continue;
-    const double t0 = PFCTG_TIMING ? now_seconds() : 0.0;
-    const double w0 = PFCTG_TIMING ? wall_seconds() : 0.0;
+    ContingencyClock on_clock;
     held_solve(k, abort_on_imbalance, status);
     if (MSG_IS_SEVERE(status)) break;
     if (status == 0) {
@@ -712,11 +741,8 @@
       int branch = 0, bus = 0;
       timed(PFCTG_TIMES.rank, [&] { PFCTG_RANK_RESULTS(k, loading, branch, margin, bus); });
     }
-    if (PFCTG_TIMING) {
-      PFCTG_TIMES.total += now_seconds() - t0;
-      PFCTG_TIMES.wall += wall_seconds() - w0;
-      ++PFCTG_TIMES.contingencies;
-    }
+    // The hook and the record are outside the timed part.
+    on_clock.stop();
     if (PFCTG_CASE_HOOK != nullptr) PFCTG_CASE_HOOK(k, status);
     const std::int32_t state = PFCTG[k].SOLSTATE;
     if ((state == PFCTG_EVENTS_FAILED || state == PFCTG_NOT_SOLVED) && status != -1) {
@@ -760,8 +786,10 @@
 namespace {
 
 // A solved contingency ranked (one that did not converge ranks worst, over
-// every limit) and, when asked, recorded in the table.
-void rank_one(int status, double& loading, int& branch, double& margin, int& bus, int k, bool record) {
+// every limit) and, when asked, recorded in the table. The contingency's
+// clock stops before the record, as in a run of the selected contingencies.
+void rank_one(int status, double& loading, int& branch, double& margin, int& bus, int k, bool record,
+              ContingencyClock& on_clock) {
   if (status != 0) {
     loading = 101.0;
     branch = 0;
@@ -769,9 +797,10 @@
     bus = 0;
     MSG_LINE("Continency did not converged");
   } else {
-    PFCTG_RANK_RESULTS(k, loading, branch, margin, bus);
+    timed(PFCTG_TIMES.rank, [&] { PFCTG_RANK_RESULTS(k, loading, branch, margin, bus); });
     MSG_LINE("Continency converged");
   }
+  on_clock.stop();
   if (record && IS_TRUE(PFCTG_UDT_FLAG)) record_udt(status, k);
 }
 
@@ -786,9 +815,12 @@
   CASE_STATE_SAVE(slot);
   remember_base_limits(slot);
   g_gen_touched.clear();
+  // The save of the base case is not the contingency's time, as in a run of
+  // many, which makes it once before the first.
+  ContingencyClock on_clock;
   case_solve(status, k, false, keep_load_backup, slot);
   if (MSG_IS_SEVERE(status)) return;
-  rank_one(status, loading, branch, margin, bus, k, record);
+  rank_one(status, loading, branch, margin, bus, k, record, on_clock);
 }
 
 void PFCTG_HELD_RUN_BEGIN(int slot) { held_begin(slot, true); }
@@ -802,12 +834,14 @@
 void PFCTG_HELD_RUN_ONE(int& status, double& loading, int& branch, double& margin, int& bus, int k, bool record) {
   status = 0;
   if (!g_held.open) return;
+  ContingencyClock on_clock;
   held_solve(k, false, status);
   if (MSG_IS_SEVERE(status)) {
+    on_clock.stop();  // the end of the run is not the contingency's time
     held_end();
     return;
   }
-  rank_one(status, loading, branch, margin, bus, k, record);
+  rank_one(status, loading, branch, margin, bus, k, record, on_clock);
 }
 
 void PFCTG_RESTORE_SLOT(int slot) {
